A button keeps its pressed look when the finger slides off it, although lifting the finger there does nothing, so the player cannot see that the press has been called off. After a cancelled touch the button stays grey, and shrunken if it shrinks.

While the finger moves, the look should show whether lifting it now would count as a press, also when the finger slides back on or the button is disabled or hidden meanwhile. Buttons that run their callback on the press keep the pressed look until the lift. A cancelled touch should restore the look as a lift does, without running the callback. When callbacks run must not change.

The listener built in `create` sets only `onTouchBegan` and `onTouchEnded`. The first applies the pressed look, which is `Color3B::GRAY` if `m_changeColor` is on and `m_pressedScale` if `m_changeScale` is on. The second puts back white and `m_baseScale`, then decides whether to call `activate`. Nothing happens between these two events, so the look is frozen from the press to the lift.

That freeze is misleading, because `onTouchEnded` does test the finger's position. If the finger lifts outside the response area, the callback does not run, yet the button looks pressed up to that moment. The cancelled touch is worse: a claimed touch can finish with a cancel instead of an end, and the listener has no handler for that. The grey tint and the pressed scale then stay until some later press of the same button ends normally.

The natural rule is that the look tells what a lift would do now. `onTouchBegan` already refuses a touch when the button is disabled, is not visible in the scene, or does not have the finger inside `getResponseRect`. `onTouchEnded` tests the area and the visibility, and `activate` tests `m_enabled`. These are the same three conditions, so I put them into one predicate, `takesTouch`, and use it for the start, the move and the end. The look and the outcome then cannot drift apart.

The awkward part is the scale. `getResponseRect` is in the sprite's own space, and `convertToNodeSpace` includes the current scale, so a shrunken button has a smaller area on the screen. `onTouchEnded` restores `m_baseScale` before it tests the point, which means that the lift is judged at the resting scale. The move has to be judged in the same way. Otherwise a finger near the edge would count as outside on the shrunken button, the button would grow back, the next move would count as inside, and the look would flicker.

I could correct the converted point by the ratio of the two scales around the anchor. That needs a special case for a resting scale of zero, and its rounding could differ from the test at the end. Showing the resting look first, testing, and then showing the pressed look again if the test passes uses the same arithmetic as the lift. Both steps happen inside one touch event, so I do not expect the intermediate scale to be drawn.

Take a 100 by 100 button with its middle at (200, 200) in the window, a resting scale of 1, a response scale of 1 and `setEnableChangeScale(true, 0.9f)`, under parents that add no scale or rotation. A finger presses at (200, 200) and moves to (300, 200). Today the button stays grey at 0.9 until the lift, which then runs nothing. With the new handler the scale first returns to 1, the point converts to x = 150, which is beyond 100, and the button stays white at scale 1. If the finger goes back to (200, 200), the button is grey at 0.9 again, and lifting there runs the callback as it does now.

The edge case uses the same button with the finger at (248, 200). At the resting scale, x converts to 98, which is inside. At 0.9 it would convert to about 103.3, which is outside. Because the test runs after the resting scale is back, the button stays pressed there on every move, and the lift at that point runs the callback, as the look promises.

A button with `m_activateOnBegin` set is different. Its callback has already run on the press, so sliding off calls nothing off, and a look that came and went would suggest a choice that the player no longer has. The move handler therefore returns early for such a button, and the pressed look stays until the lift, as today. The cancel handler does apply to it, because a stuck grey button is wrong whenever the callback runs.

On a move I change only what the settings allow: the tint only with `m_changeColor`, the scale only with `m_changeScale`. A button that does not shrink should not have its scale rewritten on each movement, since something else, such as an action, may be driving it. The lift is unconditional today, setting white and `m_baseScale` whatever the flags say, and I keep that. The cancel shares the same helper, so both ways of finishing a press leave the button in the same state.

Keeping no record of the press makes changes during it easy to handle. If `setVisible(false)` clears `m_enabled` while the finger is down, the next move finds that `takesTouch` fails and shows the resting look. If `setScale` moves `m_baseScale` during a press, the next move rests at the new value and then applies the pressed scale if it still belongs there. With two fingers on one button, the look follows whichever moved last, and each finger's lift is still judged on its own, as now.

The helpers go into an unnamed namespace, because this needs no new member and the class declaration can stay as it is. They cannot read private fields, so the handlers pass the two flags and the two scales in a small `PressLook` value. The lambdas in `create` may read those fields, since `create` is a member. Screens such as the pause and shop layers call `setSwallTouchs` on their buttons, and that call still acts on the same listener, which claims the same touches as before.

A test should drive a press through the dispatcher and check the colour and the scale after sliding off, after sliding back and after a cancel. It should count the callback runs in each case: none for a lift outside or a cancel, one for a lift after returning. A point such as (248, 200) above, moved to twice in a row, pins down the judgement at the resting scale. One more case with `setCalledBegin` should show that the pressed look survives sliding off and that the callback has run just once after the lift.

@@ -1,8 +1,10 @@
 /*
  * Makes a picture act as a button by tying a touch listener to the sprite. A touch that begins
- * inside the response area gives the pressed look, and its end restores the look and runs the
- * callback through activate, unless the callback already ran on the press. The m_enabled flag
- * gates both the start of a touch and the callback, and setVisible overwrites it.
+ * inside the response area gives the pressed look. While the finger moves, the look shows whether
+ * lifting it now would count: it goes when the finger slides off and returns with it. The end
+ * restores the look and runs the callback through activate, unless the callback already ran on the
+ * press; a cancelled touch only restores the look. The m_enabled flag gates both the start of a
+ * touch and the callback, and setVisible overwrites it.
  */
 #include "game/ui/MySprite.h"
 
@@ -14,6 +16,50 @@
 #include "game/ui/Tools.h"
 
 using namespace tf;
+
+namespace {
+
+// How a press shows on one button. Made afresh for each touch event, so settings changed during a
+// press count from the next event on.
+struct PressLook {
+    bool tints;
+    bool scales;
+    float pressedScale;
+    float restingScale;
+
+    void showPressed(MySprite* button) const {
+        if (tints) button->setColor(Color3B::GRAY);
+        if (scales) button->changeScale(pressedScale);
+    }
+    void showResting(MySprite* button) const {
+        if (tints) button->setColor(Color3B::WHITE);
+        if (scales) button->changeScale(restingScale);
+    }
+};
+
+// The one rule for the start, the moves and the end of a touch. The finger is judged at the scale
+// the button has at the time of the call.
+bool takesTouch(const MySprite* button, const Touch* touch) {
+    if (!button->isEnabled() || !button->isVisibleInScene()) return false;
+    const Vec2 point = button->convertToNodeSpace(touch->getLocation());
+    return button->getResponseRect().containsPoint(point);
+}
+
+void followFinger(MySprite* button, const Touch* touch, const PressLook& look) {
+    // The resting look comes first, so that the finger is judged at the resting scale, as at the
+    // end of the touch. Judged on the shrunken button, a finger near the edge would make the look
+    // flicker.
+    look.showResting(button);
+    if (takesTouch(button, touch)) look.showPressed(button);
+}
+
+// Tint and scale both go back, whatever the settings say by now.
+void endPress(MySprite* button, float restingScale) {
+    button->setColor(Color3B::WHITE);
+    button->changeScale(restingScale);
+}
+
+}  // namespace
 
 MySprite* MySprite::create(const std::string& name, Callback callback) {
     if (name.size() < 2) return nullptr;
@@ -37,7 +83,19 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [sprite](Touch* touch, Event*) { return sprite->onTouchBegan(touch); };
+    listener->onTouchMoved = [sprite](Touch* touch, Event*) {
+        // The callback already ran on the press, so sliding off calls nothing off and the pressed
+        // look stays until the finger lifts.
+        if (sprite->m_activateOnBegin) return;
+        followFinger(sprite, touch,
+                     PressLook{sprite->m_changeColor, sprite->m_changeScale,
+                               sprite->m_pressedScale, sprite->m_baseScale});
+    };
     listener->onTouchEnded = [sprite](Touch* touch, Event*) { sprite->onTouchEnded(touch); };
+    // A cancelled touch looks like a lift but never runs the callback.
+    listener->onTouchCancelled = [sprite](Touch*, Event*) {
+        endPress(sprite, sprite->m_baseScale);
+    };
     sprite->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
     // Kept so that setSwallTouchs can change the listener after creation.
     sprite->m_touchListener = listener;
@@ -57,6 +115,7 @@
     Sprite::setVisible(visible);
     // This replaces whatever setEnabled set before: a disabled button that is shown again takes
     // touches.
+    // During a press the look follows at the finger's next move.
     m_enabled = visible;
 }
 
@@ -71,6 +130,7 @@
 
 void MySprite::setScale(float scale) {
     Sprite::setScale(scale);
+    // During a press a button that shrinks takes its pressed scale again at the finger's next move.
     m_baseScale = scale;
 }
 
@@ -91,26 +151,21 @@
     const Size& size = getContentSize();
     const float w = size.width, h = size.height, r = m_responseScale;
     // With a width of 100 and a response scale of 1.5, x runs from -25 to 125, so touches a little
-    // outside the picture count too.
+    // outside the picture count too. This is the sprite's own space: on the screen the area
+    // shrinks together with a pressed button.
     return Rect((w - w * r) / 2.f, (h - h * r) / 2.f, w * r, h * r);
 }
 
 bool MySprite::onTouchBegan(Touch* touch) {
-    if (!m_enabled || !isVisibleInScene()) return false;
-    if (!getResponseRect().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
-    if (m_changeColor) setColor(Color3B::GRAY);
-    if (m_changeScale) changeScale(m_pressedScale);
+    if (!takesTouch(this, touch)) return false;
+    PressLook{m_changeColor, m_changeScale, m_pressedScale, m_baseScale}.showPressed(this);
     if (m_activateOnBegin) activate();
     return true;
 }
 
 void MySprite::onTouchEnded(Touch* touch) {
-    setColor(Color3B::WHITE);
     // The resting scale comes back before the callback runs, and also when the finger lifts
     // outside the button.
-    changeScale(m_baseScale);
-    if (getResponseRect().containsPoint(convertToNodeSpace(touch->getLocation())) &&
-        !m_activateOnBegin && isVisibleInScene()) {
-        activate();
-    }
+    endPress(this, m_baseScale);
+    if (!m_activateOnBegin && takesTouch(this, touch)) activate();
 }
